The history code spells out the same rules more than once. `isSnapshotName` and `isFileNameNoteName` each check the extension, the optional "lua_" and the board number on their own. `deleteSnapshots` and `collectChangeGarbage` each walk the history folder with their own version of "delete it only if it is a regular file, and count it". A change to one copy can easily miss the other, and then files are left behind or wrongly matched. Please state each of these rules once. The names that are accepted, the files that are deleted and the returned counts must stay as they are.

Two pairs of functions here repeat each other. The first pair is `isSnapshotName` and `isFileNameNoteName`. Both compare the end of the name with an extension, both skip an optional "lua_", and both then call `skipDigits` for the board number. The second pair is `deleteSnapshots` and `collectChangeGarbage`. Both go through `ListDir`, filter by name, check for `FILETYPE_FILE`, call `DeleteFile` and count the successes.

The copies agree today, so this is not a bug fix. The trouble is that they are written differently, which makes the agreement hard to see. `isSnapshotName` cuts a `stem` and scans that, while `isFileNameNoteName` scans the full name and compares the index with `name.size() - ext.size()`. One deletion loop joins the type check and the delete in a single condition, while the other uses two `continue` statements and a separate `if`. If the form of the board number changes, two parsers need the same update, and a missed one makes the cleanup skip files that belong to the history.

For the names, I want one helper in the anonymous namespace beside `skipDigits`. It takes the name and the expected extension, hands back the stem without the extension, and leaves the index just behind the board number. I call it `readBoardNumber`. Each predicate then says only what is particular to its own kind of file. A snapshot must go on with an underscore and the rest of its pattern, and a note must end right behind the number.

I considered a helper that only strips the extension, but the "lua_" and digit handling would then still stand twice, and that is the part most likely to change. One general parser with a flag for the kind of file would go too far the other way, because the tail of a snapshot name has nothing in common with a note. Stopping behind the number is where the two formats really part.

Take "lua_12.name". The present code has a name of 11 characters and an extension of 5, starts at index 4, reads the digits up to index 6, and accepts because 6 equals 11 minus 5. With the helper, the stem is "lua_12", the index again ends at 6, and 6 is the size of the stem, so the name is accepted. For "lua_12_3.name" the index also stops at 6, but the stem is 8 characters long, so it is refused just as the present comparison of 6 with 8 refuses it. Scanning the stem instead of the full name makes no difference, since the extension starts with a dot and `skipDigits` would stop there anyway.

For a snapshot, take "12_345_add diode.tmp". Both forms cut the stem "12_345_add diode", start at index 0, read "12", and find the underscore at index 2, which moves the index to 3. From there the unchanged checks continue with the optional minus sign and the next run of digits. The short-circuit order matters here: `stem[i++]` may only be reached after the helper has succeeded and `i` has been tested against `stem.size()`, so I keep those conditions in that order. A bare ".tmp" or ".name" is still refused, because the name must be longer than its extension.

For the deletions, I want a small function template, `deleteFiles`, that takes the folder and a predicate on the name. It builds the path once, checks that the entry is a regular file, deletes it, and counts it only when `DeleteFile` succeeds. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. `collectChangeGarbage` becomes a single call that accepts either kind of name, and `deleteSnapshots` passes a predicate that also requires the board's own prefix.

That prefix keeps its trailing underscore, which is important. With board number 1 the prefix is `snapshotPrefix()` followed by "1_", so a file of board 12 does not match it. The deletion of the board's own note stays a separate step after the call, because it works on one known path from `fileNameNotePath()` and needs no folder walk. It goes on adding to the same `deleted` count.

Nothing changes for callers. `collectChangeGarbage` is called from the file commands and the update check, and `deleteSnapshots` from the file commands too, and the signatures they use stay the same. Both helpers have internal linkage, so no header has to change. The order of deletion still follows `ListDir`, which sorts by name. `isFileNameNoteName` now builds a short stem string that it did not need before, which is negligible next to the file system calls around it.

Tests already check accepted names through both predicates. Worth pinning down as well are the refusals: "lua_.name", "lua_12_3.name", a bare ".tmp", and a name without an action such as "12_345_.tmp". For the deletions, a test should place a directory with a valid snapshot name in the history folder and expect it to survive and stay out of the count. It should also have two boards numbered 1 and 12 and check that `deleteSnapshots` on the first leaves the files of the second alone.

@@ -25,6 +25,30 @@
     return i > start;
 }
 
+// Reads what the names of both kinds of history files share: the extension
+// ext, left out of stem, and the board's number, behind an optional "lua_".
+// i is then the place in stem behind the number.
+bool readBoardNumber(const std::string& name, const std::string& ext, std::string& stem, size_t& i)
+{
+    if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
+    stem = name.substr(0, name.size() - ext.size());
+    i = stem.rfind("lua_", 0) == 0 ? 4 : 0;
+    return skipDigits(stem, i);
+}
+
+// Deletes the files of dir whose names match; returns how many went.
+template <class Match>
+int deleteFiles(const std::string& dir, const Match& matches)
+{
+    int deleted = 0;
+    for (const std::string& name : ListDir(dir)) {
+        if (!matches(name)) continue;
+        const std::string path = dir + "/" + name;
+        if (FileType(path) == FILETYPE_FILE && DeleteFile(path)) ++deleted;
+    }
+    return deleted;
+}
+
 } // namespace
 
 std::string TBoardEngine::getHistoryRoot() { return historyBase + "history"; }
@@ -36,11 +60,9 @@
 
 bool TBoardEngine::isSnapshotName(const std::string& name)
 {
-    static const std::string ext = ".tmp";
-    if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
-    const std::string stem = name.substr(0, name.size() - ext.size());
-    size_t i = stem.rfind("lua_", 0) == 0 ? 4 : 0;
-    if (!skipDigits(stem, i) || i >= stem.size() || stem[i++] != '_') return false;
+    std::string stem;
+    size_t i = 0;
+    if (!readBoardNumber(name, ".tmp", stem, i) || i >= stem.size() || stem[i++] != '_') return false;
     if (i < stem.size() && stem[i] == '-') ++i;
     if (!skipDigits(stem, i) || i >= stem.size() || stem[i++] != '_') return false;
     if (i >= stem.size()) return false;
@@ -51,10 +73,9 @@
 
 bool TBoardEngine::isFileNameNoteName(const std::string& name)
 {
-    static const std::string ext = ".name";
-    if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
-    size_t i = name.rfind("lua_", 0) == 0 ? 4 : 0;
-    return skipDigits(name, i) && i == name.size() - ext.size();
+    std::string stem;
+    size_t i = 0;
+    return readBoardNumber(name, ".name", stem, i) && i == stem.size();
 }
 
 int TBoardEngine::willChange(const std::string& action)
@@ -111,13 +132,10 @@
 
 int TBoardEngine::deleteSnapshots()
 {
-    const std::string dir = getHistoryDir();
     const std::string own = snapshotPrefix() + std::to_string(tempID) + "_";
-    int deleted = 0;
-    for (const std::string& name : ListDir(dir)) {
-        if (name.rfind(own, 0) != 0 || !isSnapshotName(name)) continue;
-        if (FileType(dir + "/" + name) == FILETYPE_FILE && DeleteFile(dir + "/" + name)) ++deleted;
-    }
+    int deleted = deleteFiles(getHistoryDir(), [&own](const std::string& name) {
+        return name.rfind(own, 0) == 0 && isSnapshotName(name);
+    });
     if (FileType(fileNameNotePath()) == FILETYPE_FILE && DeleteFile(fileNameNotePath())) ++deleted;
     return deleted;
 }
@@ -238,15 +256,9 @@
 
 int TBoardEngine::collectChangeGarbage()
 {
-    const std::string dir = getHistoryDir();
-    int deleted = 0;
-    for (const std::string& name : ListDir(dir)) {
-        if (!isSnapshotName(name) && !isFileNameNoteName(name)) continue;
-        const std::string path = dir + "/" + name;
-        if (FileType(path) != FILETYPE_FILE) continue;
-        if (DeleteFile(path)) ++deleted;
-    }
-    return deleted;
+    return deleteFiles(getHistoryDir(), [](const std::string& name) {
+        return isSnapshotName(name) || isFileNameNoteName(name);
+    });
 }
 
 int TBoardEngine::clearForUnChange()
